The producer tests check what a person chooses, but mostly within the run in which it is chosen. The test that adds, switches off and removes a producer ends when the dialog closes, and nothing checks that a chosen route to a camera is still in force at the next start. Losing such choices would be an annoying regression that the tests miss. Please cover the next start: added, switched-off and removed producers, a chosen route (also while its producer is off for a while), and producers from the command line, which must not be remembered.

The host keeps its producer choices in its settings. According to the declaration of `Producers`, the settings hold the files that were added, which files are switched off, and the way by which a camera is reached. All of this only pays off at the next start, so a test that ends in the run where the choice is made checks only half of the promise.

The gap is plain in `aProducerIsAddedAndSwitchedOff`. Its last step waits until the `ProducersDialog` is gone from the window's children, and then the test ends. If removing a producer only changed the state in memory and left the file in the settings, that test would still pass, and the person would find the removed producer back at the next start.

`eachProducerHasARow` has a similar end. Its last check is that `files().first().isOn` still holds after Space was pressed on the command-line row. Nothing after that asks whether the whole list, with its order, origins and switches, comes back when the host starts again with the same settings. That is cheap to ask at this point, because the list already mixes three origins.

The means for a second start are already there. `TestHost::start` builds a new host on the same settings file, whereas `renew` deletes that file first. `aProducerIsAddedAndSwitchedOff` already calls `end()` and then `begin({})`, which is a restart with nothing on the command line. I give this pair a name, `restart`, because several tests now need it and the order matters: the window must go before the host does.

To compare lists of producers I want one value that reads well when a check fails. `notesOn` turns each `Producers::File` into a line such as "broken.cti, settings, on", made of the file name, the origin and the switch. Comparing `files()` field by field would need a loop in each test, and a failure would only show an index or a boolean. With a `QStringList`, `QCOMPARE` shows the line that differs.

I considered reading the texts of the dialog's table instead, but those are words for people and are translated, and they depend on the dialog being open. The file list of the host is what has to survive. The dialog still takes part where it matters: the switched-off test presses Space in the table and looks at the box of the row before each press, so the view is tied to the kept value.

Devices need a different kind of comparison. `listed()` gives ids in the order in which they became known, and a new host may well learn of them in another order than one that had swapped a route in place. So `comesToList` sorts both sides and compares the complete set. It searches again on each try, because a search that is already running may have begun before the latest change. If `search()` itself fails, the try counts as a failure, so an expected empty list cannot pass by accident.

For the switched-off case I start with an empty command line and add `m_broken` and the tested producer. The first pass finds the second row checked, presses Space, and expects "paramter-test.cti, settings, off" both before and after `restart({})`, with no devices listed. The second pass finds the row unchecked, switches it on, and expects the same devices as at first. Before each restart the test waits until the device list has followed the switch, so the host is not ended in the middle of that change.

For removal, the present lines stop at the closed dialog. The new lines restart with an empty command line and expect the single note "broken.cti, settings, on" and no device. A removal that did not reach the settings would instead give a second line for the tested producer, and the comparison would show it. The broken file is useful here because it proves that the settings were really read again and not simply empty.

The command line needs a test of its own because it must behave the other way round. A producer given there belongs to that run alone, so after `restart({})` both the notes and the device list are empty. The interesting mix is a file that the settings hold as switched off and that the command line also gives. `Producers::File` says that files of the command line are always on, so the note becomes "paramter-test.cti, command line, on". The next start without it goes back to "paramter-test.cti, settings, off", which shows that the override did not overwrite the person's choice.

For the route, the camera has one id through the tested producer and another through `m_second`. The test waits until the camera has two routes, takes its key with `cameraKey`, chooses the second way, and expects the same list with only that one id replaced. After the restart, `route(key)` must still be the other id, the sorted list must be the same, and the route menu must have its second entry checked and its first one not. I choose the route through `chooseRoute` rather than the menu, since it is the keeping that is tested here, not the menu's trigger.

One edge case of the route deserves a check: the chosen way can be missing for a while because its producer is off. With `m_second` switched off the camera has to be listed by its usual id and not by the other, and with `m_second` on again the chosen id has to return. In this case I check only the camera's two ids and not the complete list, because a producer that is switched off probably takes its own interfaces out of the list as well.

There are a few things I rely on and do not pin down. I do not check the exact state text of the broken file after a restart, because whether it is tried again or remembered is the host's own business. I also leave out what `route` returns after going back to the usual way, since an empty string and the usual id would both be sensible. The tests should fail for a lost choice, not for a detail of how it is stored.

Leaking from one test into the next is not a concern, because `renew` removes the settings file before it starts a host, and the new cases keep nothing outside those settings. The existing checks all stay as they are; two tests gain steps at their end, and one of them starts through `restart`. I add the include of `Host/Producers.h` because `notesOn` uses `Producers` by name, and I extend the class comment, since the tests now also cover what is kept between starts.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 
 #include "Devices/MergedFinder.h"
+#include "Host/Producers.h"
 #include "Viewer/ImageView.h"
 #include "Viewer/ProducerTable.h"
 #include "Viewer/ProducersDialog.h"
@@ -39,9 +40,32 @@
     return found && found->isEnabled() ? found : nullptr;
 }
 
+const char *wordFor(Producers::Origin origin)
+{
+    switch (origin) {
+    case Producers::Origin::Environment:
+        return "environment";
+    case Producers::Origin::CommandLine:
+        return "command line";
+    case Producers::Origin::Settings:
+        return "settings";
+    }
+    return "unknown";
+}
+
+/// A line for each producer, in the order of the search: "second.cti, environment, off".
+QStringList notesOn(const Producers &producers)
+{
+    QStringList notes;
+    for (const Producers::File &file : producers.files())
+        notes << text("%1, %2, %3")
+                     .arg(QFileInfo(file.path).fileName(), text(wordFor(file.origin)), text(file.isOn ? "on" : "off"));
+    return notes;
+}
+
 } // namespace
 
-/// The viewer with devices that a GenTL producer reaches.
+/// The viewer with devices that a GenTL producer reaches, and what it keeps of producers from one start to the next.
 class tst_ViewerProducers : public QObject
 {
     Q_OBJECT
@@ -128,14 +152,19 @@
         // The row of the command-line producer ignores Space, so it stays on.
         QTest::keyClick(&table, Qt::Key_Space); // always on
         QVERIFY(m_host->producers().files().first().isOn);
+        // All of them come back at the next start, in the same order and switched as before.
+        const QStringList notes{text("paramter-test.cti, command line, on"), text("broken.cti, environment, on"),
+                                text("second.cti, environment, off"), text("maker.cti, settings, on")};
+        QCOMPARE(notesOn(m_host->producers()), notes);
+        restart({TestedProducer::file()});
+        QCOMPARE(notesOn(m_host->producers()), notes);
     }
 
     /// By keys only.
     void aProducerIsAddedAndSwitchedOff()
     {
-        end();
         // Started with no producers at all, so every row comes from the dialog.
-        begin({});
+        restart({});
         ProducersDialog &dialog = showDialog();
         auto &table = *dialog.findChild<ProducerTable *>();
         // After these two files are added, one Down key must make the working producer current, as
@@ -160,6 +189,10 @@
         // Escape closes the dialog, and it must then be gone from the window's children.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTRY_VERIFY(!m_window->findChild<ProducersDialog *>());
+        // What was removed stays away at the next start, what was left is still there.
+        restart({});
+        QCOMPARE(notesOn(m_host->producers()), QStringList({text("broken.cti, settings, on")}));
+        QVERIFY(m_host->devices().all().isEmpty());
     }
 
     void panelsAreShown()
@@ -181,6 +214,33 @@
         // Acquisition started through the host must reach the image view as frames.
         QVERIFY(m_host->sessions().startAcquisition(idOf("GEV-IF/GEV-AREA")));
         QTRY_VERIFY(m_window->image().framesPerSecond() > 0);
+    }
+
+    /// Off in the dialog is off at the next start, and on again is on at the one after it.
+    void aSwitchedOffProducerStaysOff()
+    {
+        restart({});
+        m_host->producers().add(m_broken);
+        m_host->producers().add(TestedProducer::file());
+        QTRY_VERIFY_WITH_TIMEOUT(search() && m_host->devices().device(idOf("GEV-IF/GEV-AREA")), 20'000);
+        const QStringList seen = listed();
+        for (const bool on : {false, true}) {
+            auto &table = *showDialog().findChild<ProducerTable *>();
+            QTRY_COMPARE(table.topLevelItemCount(), 2);
+            // The box shows what the start before has left.
+            QTreeWidgetItem *const item = table.topLevelItem(1);
+            QCOMPARE(item->checkState(ProducerTable::FileColumn) == Qt::Checked, !on);
+            table.setCurrentItem(item);
+            QTest::keyClick(&table, Qt::Key_Space);
+            const QStringList notes{text("broken.cti, settings, on"),
+                                    text(on ? "paramter-test.cti, settings, on" : "paramter-test.cti, settings, off")};
+            QCOMPARE(notesOn(m_host->producers()), notes);
+            // The search after the switch has its effect before the host ends.
+            QTRY_COMPARE_WITH_TIMEOUT(m_host->devices().all().isEmpty(), !on, 20'000);
+            restart({});
+            QCOMPARE(notesOn(m_host->producers()), notes);
+            QVERIFY(comesToList(on ? seen : QStringList()));
+        }
     }
 
     /// The same entries by the context-menu key and in the menu bar.
@@ -217,6 +277,28 @@
         QTRY_VERIFY(!m_host->devices().device(id) && m_window->devices().state(camera) == State::Closed);
     }
 
+    /// A producer of the command line is there for one run, whatever the settings say of it.
+    void theCommandLineIsNotKept()
+    {
+        const QString file = TestedProducer::file();
+        // init() has given the producer by the command line; without that nothing is left of it.
+        restart({});
+        QCOMPARE(notesOn(m_host->producers()), QStringList());
+        QVERIFY(comesToList({}));
+        m_host->producers().add(file);
+        m_host->producers().setOn(file, false);
+        const QStringList kept{text("paramter-test.cti, settings, off")};
+        QCOMPARE(notesOn(m_host->producers()), kept);
+        // Given by the command line it is on, though the settings have it switched off.
+        restart({file});
+        QCOMPARE(notesOn(m_host->producers()), QStringList({text("paramter-test.cti, command line, on")}));
+        QTRY_VERIFY_WITH_TIMEOUT(search() && m_host->devices().device(idOf("GEV-IF/GEV-AREA")), 20'000);
+        // That run has not changed the settings.
+        restart({});
+        QCOMPARE(notesOn(m_host->producers()), kept);
+        QVERIFY(comesToList({}));
+    }
+
     void unpluggedAndBack()
     {
         const QString camera = idOf("GEV-IF/GEV-AREA");
@@ -294,6 +376,39 @@
         QVERIFY(!m_window->findChild<QMenu *>(text("routeMenu"))->isEnabled());
     }
 
+    void aChosenWayIsKept()
+    {
+        const QString camera = idOf("GEV-IF/GEV-AREA");
+        const QString other = idOf("GEV-IF/GEV-AREA", m_second);
+        QVERIFY(m_host->devices().finding(camera));
+        m_host->producers().add(m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(search() && m_host->devices().finding(camera)->routes.size() == 2, 20'000);
+        const QString key = cameraKey(*m_host->devices().finding(camera));
+        // Only the camera takes the other way, all else is listed as before.
+        QStringList chosen = listed();
+        chosen[chosen.indexOf(camera)] = other;
+        m_host->producers().chooseRoute(key, other);
+        QVERIFY(comesToList(chosen));
+        restart({TestedProducer::file()});
+        QCOMPARE(m_host->producers().route(key), other);
+        QVERIFY(comesToList(chosen));
+        // The menu of the new window has the kept way checked.
+        QVERIFY(m_window->devices().select(other));
+        QMenu &menu = contextMenu();
+        const auto *const routes = m_window->findChild<QMenu *>(text("routeMenu"));
+        QVERIFY(routes->isEnabled());
+        QCOMPARE(routes->actions().size(), 2);
+        QVERIFY(!routes->actions()[0]->isChecked() && routes->actions()[1]->isChecked());
+        menu.hide();
+        // While the producer of that way is off, the camera is reached by the usual one.
+        for (const bool on : {false, true}) {
+            m_host->producers().setOn(m_second, on);
+            const QString wanted = on ? other : camera;
+            const QString unwanted = on ? camera : other;
+            QTRY_VERIFY_WITH_TIMEOUT(search() && listed().contains(wanted) && !listed().contains(unwanted), 20'000);
+        }
+    }
+
     void theWholeChainIsPrinted()
     {
         // Runs the viewer as a separate program that prints the chain of transports and exits.
@@ -337,6 +452,12 @@
         m_window.reset();
         m_host.end();
     }
+    /// The viewer is left and started again, with the settings of before and these producers on the command line.
+    void restart(const QStringList &given)
+    {
+        end();
+        begin(given);
+    }
     bool search()
     {
         // The spy exists before refresh, so a searched signal sent during refresh is not missed;
@@ -392,6 +513,20 @@
         return ids;
     }
 
+    /// Searches again until the host lists just these devices, in any order.
+    bool comesToList(QStringList ids)
+    {
+        ids.sort();
+        const auto isListed = [&] {
+            if (!search())
+                return false;
+            QStringList present = listed();
+            present.sort();
+            return present == ids;
+        };
+        return QTest::qWaitFor(isListed, 20'000);
+    }
+
     QTemporaryDir m_folder;
     // Initialised after m_folder since declared after it; the canonical path is what the host
     // reports.
